LoadModel and KillModel can hang forever on a master that has already reported success. If it falls silent after the "load complete." line, inside the new model's count or entry, or before the closing prompt, the call never returns. KillModel has the same problem after "killed from". From that point on, silence longer than HUBRIN_ANSWER_WAIT_MS should count as a failure: a line on standard output saying that the wait timed out, the connection closed, and -1 returned. Until success is reported, the wait stays unlimited, because a load may take long. Existing failure texts stay as they are.

Both commands send one text line and then read the answer line by line until the prompt. AnswerLine does each of those reads with SockGetS, which has no time limit. It returns false only when SockGetS gives -1, meaning that the connection closed or failed, or that the abort byte came. A master that keeps the connection open but stops sending gives none of these, so the caller stays blocked in the read.

LoadModel has the same weakness in its binary part. After "load complete." it reads a zero byte and the entry with RecvExact, and the count with RecvCount. Both go through SockGet, which also waits without a limit. A master that stalls halfway through the count or the entry therefore holds the caller just as firmly as one that never sends the prompt.

The two phases of an answer deserve different treatment. Before the success line, silence is normal: the master is doing the work, and I see no basis in this code for saying how long a load may take. Once it has said "load complete." or "killed from", the work is done by its own account and only the remainder of the answer is due. Silence then means trouble, so the limit belongs there. An answer that never reports success keeps today's unlimited wait throughout, because nothing in it marks the point where the work ended.

The library already has what this needs. HUBRIN_ANSWER_WAIT_MS is 5000 and describes how long the master may fall silent in the middle of an answer. RecvAnswer applies it to a block of bytes and returns Got::Whole, Got::Failed or Got::Late. SockGetSIdle is the matching call for a string and gives -2 when the idle time runs out. Using these keeps a single limit for silence on this protocol and avoids a second constant with almost the same meaning.

I prefer the idle bound to SockGetWithin and SockGetSWithin, which limit the whole read. With an idle bound, a slow but live link can still deliver the entry, since every byte that arrives restarts the time. I also considered RecvTableCount for the count, because its failure text has the right shape. However, it refuses counts by its own rules, while LoadModel accepts exactly 1 and reports anything else as a Hubrin error. Keeping the comparison with 1 where it stands leaves that message alone.

AnswerLine gets a flag saying whether the outcome has been told, and both loops pass result == 1. That variable already records exactly this fact: it starts at 0 and becomes 1 when the success text is seen, or in LoadModel once the record has been stored. No further state is needed. With the flag set, AnswerLine reads through SockGetSIdle, and a result of -2 gets its own message. A result of -1 keeps the present "Failed to get response" text, and both failures fall through to the same closing of the connection.

For the record, a small helper turns a Got into a yes or no, prints the matching line and closes the connection on failure. It replaces the no_count lambda, which knew only one kind of failure, and it serves the zero byte, the count and the entry alike. The texts for a closed or broken connection remain "Failed to get model count from model server" and "Failed to read model entry". A stall prints "Timed out waiting for model count from model server", or the same with "model entry", so the output tells a dead link from a silent master.

Take KillModel with shmid 2 and a master that sends a line containing "killed from" and then nothing more, with the connection still open. Today result becomes 1, the loop calls SockGetS again, and the call never returns. With the new lines the second AnswerLine call receives true, SockGetSIdle gives -2 after 5000 ms of silence, and the output is "KillModel: Timed out waiting for the prompt from model server: kill 2". The connection is closed and the caller gets -1.

For LoadModel, suppose that "load complete." and the zero byte arrive, followed by two of the four bytes of the count and then silence. Today RecvCount blocks on the missing two bytes. Afterwards RecvAnswer returns Got::Late, the line names the model count, and LoadModel returns -1 before n is ever compared with 1. If the peer closes at that same point instead, the result is Got::Failed and the message is the one printed today.

One case needs care: the whole record arrives but the prompt does not. *Entry is already filled by then, and the call still returns -1. That matches what happens today when the connection closes at the same point, so I keep it. Returning 1 would be tempting because the model is loaded, but the caller would then hold a connection whose next read could pick up the late prompt. A failure with the connection closed is the safer answer, and the header already promises that for calls that fail after they have begun to talk.

Tests should pin down a stall at each place: after the "killed from" line, before the zero byte, inside the count, inside the entry, and between the record and the prompt. Each should check for -1, the exact line and a closed connection. Another case should delay the success line for longer than 5000 ms and still expect 1, since that protects slow loads. The existing callers use the plain results 1, 0 and -1, and those keep their meaning, so a prompt master gives them the same answers as before.

@@ -1,5 +1,6 @@
 // Loading and killing a model: commands whose answer is text lines ended by
-// the prompt.
+// the prompt. The master may work on a command for any time; once it has told
+// that the model is loaded or killed, the rest of its answer must keep coming.
 #include <string>
 
 #include "Hubrin.h"
@@ -10,11 +11,18 @@
 namespace {
 
 // One answer line into `line`; false after the "<who>: Failed to get
-// response" line, the connection then closed.
+// response" or "<who>: Timed out waiting for the prompt" line, the connection
+// then closed. The wait has no limit until the master has told its success
+// (`told`); from then on it may fall silent for HUBRIN_ANSWER_WAIT_MS.
 bool AnswerLine(int sd, char (&line)[tamsel::hubrin::kAnswerSize], const char* who,
-                const std::string& cmd) {
-    if (SockGetS(sd, line, sizeof line) != -1) return true;
-    Message("%s: Failed to get response from model server: %s\n", who, cmd.c_str());
+                const std::string& cmd, bool told) {
+    const int got = told ? SockGetSIdle(sd, line, sizeof line, HUBRIN_ANSWER_WAIT_MS)
+                         : SockGetS(sd, line, sizeof line);
+    if (got >= 0) return true;
+    if (got == -2)
+        Message("%s: Timed out waiting for the prompt from model server: %s\n", who, cmd.c_str());
+    else
+        Message("%s: Failed to get response from model server: %s\n", who, cmd.c_str());
     tamsel::hubrin::Close(sd);
     return false;
 }
@@ -40,6 +48,20 @@
 
 bool IsPrompt(const char* line) { return std::strstr(line, "sim> ") != nullptr; }
 
+// True when a part of the new model's record came whole; else false after
+// "LoadModel: <failed>" or "LoadModel: Timed out waiting for <part> from model
+// server", the connection then closed.
+bool Arrived(int sd, tamsel::hubrin::Got got, const char* part, const char* failed) {
+    using tamsel::hubrin::Got;
+    if (got == Got::Whole) return true;
+    if (got == Got::Late)
+        Message("LoadModel: Timed out waiting for %s from model server\n", part);
+    else
+        Message("LoadModel: %s\n", failed);
+    tamsel::hubrin::Close(sd);
+    return false;
+}
+
 }  // namespace
 
 int KillModel(int sd, int shmid, FILE* responses) {
@@ -49,7 +71,7 @@
     int result = 0;
     char line[kAnswerSize];
     for (;;) {
-        if (!AnswerLine(sd, line, "KillModel", cmd)) return -1;
+        if (!AnswerLine(sd, line, "KillModel", cmd, result == 1)) return -1;
         if (IsPrompt(line)) return result;
         CopyLine(responses, line, "KillModel");
         if (std::strstr(line, "killed from") != nullptr) result = 1;
@@ -66,30 +88,26 @@
     int result = 0;
     char line[kAnswerSize];
     for (;;) {
-        if (!AnswerLine(sd, line, "LoadModel", cmd)) return -1;
+        if (!AnswerLine(sd, line, "LoadModel", cmd, result == 1)) return -1;
         if (IsPrompt(line)) return result;
         CopyLine(responses, line, "LoadModel");
         if (std::strstr(line, "load complete.") == nullptr) continue;
 
         // The new model's record follows the line's zero byte.
-        auto no_count = [&] {
-            Message("LoadModel: Failed to get model count from model server\n");
-            return Close(sd);
-        };
+        const char* const no_count = "Failed to get model count from model server";
         char zero;
-        if (!RecvExact(sd, &zero, 1)) return no_count();
+        if (!Arrived(sd, RecvAnswer(sd, &zero, 1), "model count", no_count)) return -1;
         CopyLine(responses, "", "LoadModel");
         int32_t n = 0;
-        if (!RecvCount(sd, n)) return no_count();
+        if (!Arrived(sd, RecvAnswer(sd, &n, sizeof n), "model count", no_count)) return -1;
         if (n != 1) {
             Message("LoadModel: Hubrin error: model count: %d\n", n);
             return Close(sd);
         }
         ModelTableEntry loaded;
-        if (!RecvExact(sd, &loaded, sizeof loaded)) {
-            Message("LoadModel: Failed to read model entry\n");
-            return Close(sd);
-        }
+        if (!Arrived(sd, RecvAnswer(sd, &loaded, sizeof loaded), "model entry",
+                     "Failed to read model entry"))
+            return -1;
         MTESwap(&loaded, 8);
         Terminate(loaded);
         *Entry = loaded;
